The Java type descriptor of a host call argument and the jvalue member that carries it must agree, but the two mappings are kept far apart and written in different styles. A type missing from the value mapping would reach Java as zero without any complaint. Make the two mappings easy to compare, and make an unhandled argument type fail the build. Calls must behave as they do today.

Each HostArg is translated twice: once into a piece of the method descriptor and once into a jvalue. ArgSignature does the first with one overload per type, for example "Z" for bool and "I" for int. The second is a chain of std::get_if tests in the argument loop of callStaticImpl. The comment above ArgSignature warns that the two must agree, or Java would read the wrong kind of value, yet anyone checking that has to compare an overload set with a ladder in a distant function.

The ladder also has no final else. HostArg is a variant of bool, int, std::int64_t, float and std::string, and all five are handled, so nothing goes wrong today. If a sixth alternative arrived, ArgSignature would probably force its author to supply a descriptor. The ladder would still compile, push the zeroed jvalue and leave made true, so Java would receive zero or null in place of the argument. A final else with a log line would only report that at run time, whereas a visitor lets the compiler object.

I therefore put a second visitor, FillArg, directly above ArgSignature, with one overload per argument type. It holds the JNIEnv pointer and a reference to the jvalue to fill, and each overload writes exactly one member. I considered returning a jvalue from each overload, but every overload would then have to declare, fill and return its own, and a failed string would still need a separate signal. Returning bool keeps that signal simple: the string overload returns whether javaString produced a reference, and the others return true. The loop keeps its zero-initialised jvalue, clears made when the visit returns false, and pushes the value in either case, as it does now.

Take an int argument of 3. Under the ladder the bool test fails, the int test matches and v.i becomes 3. With FillArg, std::visit selects the int overload, which sets out.i to 3 and returns true, and the descriptor stays "I". Now take a string for which javaString returns nullptr. The ladder stores the null in v.l and sets made to false. FillArg stores the same null through out.l and returns false, so made becomes false as well. Later arguments are still converted after such a failure, because the loop does not break in either form.

The compile-time check has one limit: an alternative that converts implicitly to a single best overload, such as char to int, would still be accepted. A double would be ambiguous and a container would match no overload, so both would be rejected. The comment above ArgSignature has to refer to FillArg instead of callStaticImpl. A test should pass one argument of each type to a static Java method and compare what arrives, including false, a 64-bit value too large for an int, and a non-ASCII string.

@@ -88,8 +88,25 @@
     return env->NewString(reinterpret_cast<const jchar*>(out.data()), static_cast<jsize>(out.size()));
 }
 
+// Writes an argument into the jvalue member of its type. False when the JVM gave no string for a
+// text argument. An argument type without an overload here does not compile, so it cannot reach
+// Java as a zero.
+struct FillArg {
+    JNIEnv* env;
+    jvalue& out;
+
+    bool operator()(bool b) const { out.z = b ? JNI_TRUE : JNI_FALSE; return true; }
+    bool operator()(int i) const { out.i = i; return true; }
+    bool operator()(std::int64_t l) const { out.j = l; return true; }
+    bool operator()(float f) const { out.f = f; return true; }
+    bool operator()(const std::string& s) const {
+        out.l = javaString(env, s);
+        return out.l != nullptr;
+    }
+};
+
 // The JVM type descriptor of each argument type. These must agree with the jvalue members that
-// callStaticImpl fills, or Java would read the wrong kind of value.
+// FillArg writes, or Java would read the wrong kind of value.
 struct ArgSignature {
     std::string operator()(bool) const { return "Z"; }
     std::string operator()(int) const { return "I"; }
@@ -260,14 +277,7 @@
     bool made = true;
     for (const HostArg& a : call.args) {
         jvalue v{};
-        if (const bool* b = std::get_if<bool>(&a)) v.z = *b ? JNI_TRUE : JNI_FALSE;
-        else if (const int* i = std::get_if<int>(&a)) v.i = *i;
-        else if (const std::int64_t* l = std::get_if<std::int64_t>(&a)) v.j = *l;
-        else if (const float* f = std::get_if<float>(&a)) v.f = *f;
-        else if (const std::string* s = std::get_if<std::string>(&a)) {
-            v.l = javaString(e, *s);
-            if (!v.l) made = false;
-        }
+        if (!std::visit(FillArg{e, v}, a)) made = false;
         values.push_back(v);
     }
     // The activity goes last, where signatureOf puts its type.
